The clipboard tests check that pasting into another file adds an owner the file lacks, but not that a missing flag is added. A wrong flag number would make a pasted conversation start on the wrong condition. Cover a paste into a file without Lamp, and a second paste that must reuse the added row. Also correct the `OpenOther` comment, which gives Door the wrong number.

`OpenOther` builds the target file for these tests, and its only choice today is `withZoe`. The flag rows are fixed: `tables.flags` always holds Lamp as 2 and Door as 9. A paste of the harbour conversation into that file therefore finds both of its flags by name, and no flag row has to be made. `PasteInAnotherFileAddsTheRowsThatItLacks` sounds general, but it looks only at `kActorTable` and at the owner. The flags deserve the same check, because `flagRefs` holds what must be true for a conversation to start, and a reference with the wrong number still looks valid.

The smallest way to get such a target is a second defaulted parameter, `withLamp`, beside `withZoe`. I could build a separate `TableFields` inside each new test, but both tests need the same file, and the helper already has this pattern for a row that may be absent. With the default of true the rows are still Lamp 2 and then Door 9, in that order, so `OpenOther()` and `OpenOther(false)` produce the same file as before. Door stays in every case, so one conversation exercises both paths: one flag is linked to an existing row and the other gets a new one.

In the harbour file Door is 2 and Lamp is 3. With the present helper the pasted references can only become 9 and 2. With `OpenOther(true, false)` Door still becomes 9, while Lamp needs a new row. That row is probably numbered 10, since a new row takes the next ID and the highest one loaded is 9. I do not want the test to rest on that number, so it looks Lamp up by name and compares the second reference with `lamp->ID`. An assertion before the paste confirms that Lamp really is absent, because otherwise the test could pass without adding anything. The tree line `Lamp = False` then shows that the value came along with the name, and a flag count of 2 shows that only one row was added.

The second paste is a different case. The first one has changed the table, so Lamp must now be found rather than added again. `RestoreBufferedTableItems` is declared to look for the exact name before it adds a row, which is the behaviour to pin down. The pasted conversations have keys 5 and 6, because Local has key 4. Their flag numbers must be equal, and the flag table must still hold 2 rows. Alex is missing from the target as well, so the actor count of 3, for Bob, Zoe and Alex, checks the same rule for another table.

The summary comment above `OpenOther` says that Door is 3, but the row directly below it says 9. A reader would compare the expected 9 in the new test with that comment, so I correct it while describing the new parameter. The program itself needs no change.

@@ -13,14 +13,15 @@
 // Copies a conversation in one file and pastes it in the same file or in another.
 class ShellConClipboard : public ShellTest {
  protected:
-  /// A file whose rows have other numbers: Zoe is 7, the flag Lamp is 2 and Door is 3.
-  void OpenOther(bool withZoe = true) {
-    // Bob (5) is always there, and Zoe (7) only with withZoe. The flags are Lamp 2 and Door 9, and
-    // the one conversation, Local with key 4 and owned by Bob, is opened as other.con.
+  /// A file whose rows have other numbers: Zoe is 7, the flag Lamp is 2 and Door is 9.
+  void OpenOther(bool withZoe = true, bool withLamp = true) {
+    // Bob (5) and Door (9) are always there, Zoe (7) only with withZoe and Lamp (2) only with
+    // withLamp. The one conversation, Local with key 4 and owned by Bob, is opened as other.con.
     TableFields tables;
     tables.actors = {{5, "Bob"}};
     if (withZoe) tables.actors.emplace_back(7, "Zoe");
-    tables.flags = {{2, "Lamp"}, {9, "Door"}};
+    if (withLamp) tables.flags.emplace_back(2, "Lamp");
+    tables.flags.emplace_back(9, "Door");
     Open(FileOf(tables, {Con(4, "Local", {5, "Bob"})}), "other.con");
   }
   // Flag numbers of the conversation's flag references, in their stored order.
@@ -182,6 +183,33 @@
   const TableItem* zoe = FindTableItemByName(kActorTable, "Zoe");
   ASSERT_NE(zoe, nullptr);
   EXPECT_EQ(Window().SelectedCon()->NPCID, zoe->ID);
+}
+
+TEST_F(ShellConClipboard, PasteInAnotherFileAddsTheFlagThatItLacks) {
+  OpenHarbour();
+  Click("C0");
+  Window().CopyConversation();
+  OpenOther(true, false);
+  ASSERT_EQ(FindTableItemByName(kFlagTable, "Lamp"), nullptr);
+  Window().PasteConversation();
+  // Door is found as 9, and Lamp takes the number of its new row.
+  const TableItem* lamp = FindTableItemByName(kFlagTable, "Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_THAT(FlagIDs(5), ElementsAre(9, lamp->ID));
+  EXPECT_THAT(TreeLines(), testing::Contains(std::string("    Lamp = False")));
+  EXPECT_EQ(GetTable(kFlagTable)->Count(), 2U);
+}
+
+TEST_F(ShellConClipboard, SecondPasteInAnotherFileFindsTheRowsThatTheFirstAdded) {
+  OpenHarbour();
+  Click("C0");
+  Window().CopyConversation();
+  OpenOther(true, false);
+  Window().PasteConversation();
+  Window().PasteConversation();
+  EXPECT_EQ(FlagIDs(6), FlagIDs(5));
+  EXPECT_EQ(GetTable(kFlagTable)->Count(), 2U) << "Lamp was added once";
+  EXPECT_EQ(GetTable(kActorTable)->Count(), 3U) << "Alex was added once";
 }
 
 TEST_F(ShellConClipboard, SecondCopyForgetsTheRowsOfTheFirst) {
